The soak test's random reader does not stop when its plan says it should. The last key can go down after the planned last action and can still be held when ESC arrives, so the closing ESC is mixed with another key and the session runs past the length it was given. Every key should be released by the last action, followed by ESC alone, held to the end. The actions that already fit must stay the same. Quick cases should cover this for plans of many lengths, and the two-hour run should confirm that the program lasts until ESC.

PlanRestlessReader takes a lastAction retrace and should fill the time up to it with random keys, then press ESC 100 retraces later and keep it down. The loop tests frame against lastAction only at its head. After that test passes, the body adds a random pause, picks a key, adds a random hold and presses the key, whatever frame has become. The condition therefore limits where the search for an action starts. It does not limit where the action begins or ends.

The size of the overrun follows from the numbers in the function. The head lets frame be at most lastAction - 1. The pause adds up to 90, so a key can go down as late as lastAction + 89. The longest hold is 200, for the down key, so its release can come as late as lastAction + 289. ESC goes down at lastAction + 100. The press always comes before ESC, but the release can come well after it.

Take a lastAction of 10000, with the previous action ending at 9990. If the pause is 60 and the down key is held for 150, the present code presses it at 10050 and releases it at 10200. ESC goes down at 10100, so the two keys are down together for 100 retraces. With the new condition, the release at 10200 is compared with 10000, the action is left out, and the next event after 9990 is ESC at 10100.

This matters for a soak test because the ending should be the same kind of ending each time: the reader lets go of everything, then leaves. The comment promises ESC held to the end after the holds and taps, and a held arrow key during ESC is a different situation that nobody chose. The two-hour test passes kTwoHours as lastAction, and its per-retrace checks are probably tied to that same limit. If so, a key pressed after the limit does its work where those checks no longer look.

I compute the press and release retraces first and leave the loop when the release would fall after lastAction. The alternative of shortening the last hold to fit would produce holds below the minimum of the action table, and a pause that already passes lastAction would still need separate treatment. Moving ESC to 300 retraces after lastAction would remove the overlap, but keys would still be pressed after the stated last action. Dropping the one action that does not fit is simpler and makes lastAction true to its name.

The order of the random draws stays pause, pick, hold, with the same seed. Every action that ends by lastAction therefore comes out exactly as it does today, and at most one action disappears from the end of the plan. An action that ends exactly on lastAction is kept: the comparison is strict, and the next round necessarily ends later because the pause is at least 5. If lastAction lies before kReaderUpFrom, the plan holds no random actions at all, as it does now. The loop always terminates, since frame grows on each round that does not break.

The 100 retraces before ESC get a name, kLeaveAfter, because the plan and the checks must agree on them. The longest pause and the longest hold become constants for the same reason. They bound how far from lastAction the final release may lie, so a check can tell a plan that stops in time from one that gives up early. Their values stay 90 and 200, so the distributions do not change.

The planning can be tested without running the program, since press only fills the keys map of ProgramRun. The new case builds a plan for each of 300 consecutive lengths, starting at 2000. One length alone could pass by luck, because uniform_int_distribution may produce different numbers in another standard library. A pause and a hold together never exceed 290, so 300 lengths cover the whole span of at least one action. Consecutive actions end at least 7 retraces apart, so most of these lengths expose the present overrun.

For each length, the last entry must be the make code of ESC at lastAction + kLeaveAfter, and the entry before it must not lie after lastAction. That entry must also be fewer than 290 retraces before lastAction, because otherwise another action would have fitted. A small helper walks the scan codes and returns the largest number of keys down at once, which must be 1. It skips the E0h prefix and clears the break bit to match a release to its press. The scan codes of the keys in this plan are distinct without the prefix, so ignoring it loses nothing here.

In the two-hour test I also tighten the check on run.retraces. At present it only asks for more than kTwoHours, which a program leaving shortly after the last action would satisfy, even with ESC still to come. The listener delivers the keys of a retrace when that retrace starts, so a program that leaves because of ESC has seen at least kTwoHours + kLeaveAfter retraces. I use greater-or-equal because it may leave before the next retrace.

The remaining risk is small. The long session may lose its final action, so the program may be in a different place when ESC arrives, for instance in the article list and not in an article. ESC stays down in both cases, and the program has to leave cleanly from either, so the existing expectations on the return code and on the blocks at the end should hold unchanged.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "music/player_state.h"
 #include "music/sequencer.h"
@@ -20,8 +23,13 @@
 constexpr uint64_t kSkipIntroAt = 200;  // inside the intro's first pause
 constexpr uint64_t kReaderUpFrom = 400;
 constexpr int kQuietLimitSeconds = 10;
+constexpr uint64_t kLeaveAfter = 100;  // from the last action to ESC
+// The longest the reader waits before an action, and holds a key, in retraces.
+constexpr int kLongestPause = 90;
+constexpr int kLongestHold = 200;
 
-// Random holds and taps of the keys the reader knows, then ESC held to the end.
+// Random holds and taps of the keys the reader knows, the last one released by `lastAction`; then
+// ESC alone, held to the end.
 void PlanRestlessReader(ProgramRun& run, uint64_t lastAction) {
     std::mt19937 random(20261212);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -30,21 +38,23 @@
         const char* key;
         int shortest, longest, weight;
     };
-    const Action actions[] = {{"down", 8, 200, 30},   {"up", 8, 120, 15},   {"enter", 2, 4, 15},
-                              {"right", 10, 150, 10}, {"left", 10, 100, 5}, {"f1", 2, 3, 7},
+    const Action actions[] = {{"down", 8, kLongestHold, 30}, {"up", 8, 120, 15},   {"enter", 2, 4, 15},
+                              {"right", 10, 150, 10},        {"left", 10, 100, 5}, {"f1", 2, 3, 7},
                               {"f2", 2, 3, 7}};
     int totalWeight = 0;
     for (const Action& a : actions) totalWeight += a.weight;
-    for (uint64_t frame = kReaderUpFrom; frame < lastAction;) {
-        frame += static_cast<uint64_t>(between(5, 90));
+    for (uint64_t frame = kReaderUpFrom;;) {
+        const uint64_t down = frame + static_cast<uint64_t>(between(5, kLongestPause));
         int pick = between(0, totalWeight - 1);
         const Action* action = actions;
         while (pick >= action->weight) pick -= (action++)->weight;
         const auto held = static_cast<uint64_t>(between(action->shortest, action->longest));
-        run.press(action->key, frame, frame + held);
-        frame += held;
+        const uint64_t up = down + held;
+        if (up > lastAction) break;  // it would run into ESC
+        run.press(action->key, down, up);
+        frame = up;
     }
-    run.press("esc", lastAction + 100);
+    run.press("esc", lastAction + kLeaveAfter);
 }
 
 // Follows the card's output and remembers when it was last audible.
@@ -63,6 +73,45 @@
     double seconds_ = 0;
     double lastAudible_ = 0;
 };
+
+// The most keys the plan has down at once. The reader's keys differ without their E0h prefix.
+size_t MostKeysDown(const ProgramRun& run) {
+    std::set<uint8_t> down;
+    size_t most = 0;
+    for (const auto& [retrace, bytes] : run.keys) {
+        for (const uint8_t byte : bytes) {
+            if (byte == pc::keyboard::kExtendedPrefix) continue;
+            if (byte & pc::keyboard::kBreak) {
+                down.erase(static_cast<uint8_t>(byte & ~pc::keyboard::kBreak));
+            } else {
+                down.insert(byte);
+            }
+            most = std::max(most, down.size());
+        }
+    }
+    return most;
+}
+
+// More plan lengths in a row than the longest action lasts, so that some end in the middle of one.
+TEST(Soak, ReaderReleasesEveryKeyBeforeLeaving) {
+    constexpr uint64_t kShortestPlan = 2000, kPlanLengths = 300;
+    static_assert(kPlanLengths > kLongestPause + kLongestHold);
+    const std::vector<uint8_t> escDown = host::ScanCodeBytes(*host::KeyByName("esc"), true);
+    for (uint64_t lastAction = kShortestPlan; lastAction < kShortestPlan + kPlanLengths; ++lastAction) {
+        SCOPED_TRACE(testing::Message() << "last action at retrace " << lastAction);
+        ProgramRun run;
+        PlanRestlessReader(run, lastAction);
+        ASSERT_GE(run.keys.size(), 2u);
+        const auto leave = std::prev(run.keys.end());
+        EXPECT_EQ(leave->first, lastAction + kLeaveAfter);
+        EXPECT_EQ(leave->second, escDown);
+        const uint64_t lastRelease = std::prev(leave)->first;
+        EXPECT_LE(lastRelease, lastAction);
+        // Any earlier, and one more action would have fitted.
+        EXPECT_GT(lastRelease + kLongestPause + kLongestHold, lastAction);
+        EXPECT_EQ(MostKeysDown(run), 1u);
+    }
+}
 
 TEST(Soak, TwoHoursOfRandomReadingAndSwitching) {
     ProgramRun run;
@@ -94,7 +143,7 @@
     };
 
     EXPECT_EQ(run.run(), 0);
-    EXPECT_GT(run.retraces, kTwoHours);
+    EXPECT_GE(run.retraces, kTwoHours + kLeaveAfter);  // it leaves on ESC, not before
     EXPECT_GT(checked, kTwoHours - kReaderUpFrom);
     EXPECT_EQ(worstBlocks, 7u);
     EXPECT_EQ(stalls, 0u);
